A visible window always opens at exactly the requested size, even when the primary display is too small for it. With the default 540x960 settings on a 768-pixel-high laptop screen, the lower part of the window ends up off the screen or behind a panel. When the requested size does not fit the usable part of that display, the window should open smaller, keep its proportions and leave room for a title bar. The log should state both sizes. Sizes that fit, hidden windows and runs on the offscreen video driver must stay as they are.

The size passed to SDL_CreateWindow today is simply settings.width by settings.height, and both coordinates are SDL_WINDOWPOS_CENTERED. Nothing on that path asks how large the display is. The defaults in WindowSettings are 540 by 960, a portrait shape that is taller than many laptop screens. SDL centres such a window on the display, so the overflow is split between top and bottom, and the title bar may be out of reach as well. Some window managers probably correct this on their own, but the program should not depend on that.

The need is therefore a placement step before the window exists. I want one small value holding x, y, width and height, computed by PlaceWindow from the settings and then used by the creation call. Its coordinates default to SDL_WINDOWPOS_CENTERED and PlaceWindow fills in the requested size before anything else, so every early return gives SDL the same arguments as it gets now. It has to run after SDL video is initialised, because it queries the driver and the display; right after RequestEsContext is a suitable moment.

The alternative is to create the window first and resize it afterwards. That would allow reading the real border sizes, but the user could see the window jump, and border sizes are not reliably known on every driver. Computing the size first avoids both problems. The cost is that the title bar height must be estimated, so I reserve a fixed 40 units in kTitleBarHeight. The side and bottom borders are not reserved; they are usually thin, and the title bar is the part that matters for moving the window.

For the area I use SDL_GetDisplayUsableBounds rather than the full display bounds, since it leaves out panels and docks where the platform reports them. Display index 0 is the right one to ask about, because plain SDL_WINDOWPOS_CENTERED also refers to display 0. If the query fails, or if nothing is left after the title bar is reserved, the request goes through as it stands: a window of the wrong size is better than refusing to open one.

Take the default 540x960 on a 1366x768 screen with a 40-unit panel at the bottom, so that the usable area is 1366x728 at the origin. Today SDL is asked for 540x960, which is 232 units taller than that area. With the new placement, 688 units of height remain below the title bar, the scale is 688/960, and the window becomes 387x688. Its x is 489 and its y is 40, so it ends exactly at 728, where the panel begins. On a 1920x1080 screen with the same panel, 1000 units of height remain, 960 fits, and the arguments stay at 540x960 with SDL's own centring.

The scale is the smaller of the two ratios, so a window that is too wide is handled in the same way. A request for 2732x800 on that first screen gives ratios of 0.5 for the width and 0.86 for the height, so the window opens at 1366x400. I round with std::lround because truncating a product that lands just below a whole number would lose a unit for no reason. Each side is also held to at least 1, so an extremely thin shape does not collapse to zero. Once a window is scaled, I centre it inside the reduced area instead of using SDL_WINDOWPOS_CENTERED, because centring on the full display could push it back under the panel.

Headless runs need care. A hidden window has no reason to match a screen, and a test that asks for a given size expects that size, so settings.visible being false skips the fitting. The offscreen video driver needs its own check, because visible defaults to true and a run can select that driver through the environment. That driver probably still reports a modest made-up display, and fitting to it would silently change the number of pixels drawn. HasRealDisplay excludes it by name.

The caller should cope with a smaller window without changes. GlesDevice asks the window for drawableSize instead of reusing the requested numbers, and the window can be resizable already, so a size that differs from the settings is nothing new to it. I leave the settings themselves untouched, since they record what was requested.

Two messages are affected. The error for a failed SDL_CreateWindow call should report the size that was actually attempted, otherwise it would mislead whoever reads it on a small screen. When the size was reduced and the window and its context are both ready, a single Info line gives the requested and the opened size, because someone who set a size explicitly would otherwise wonder why it was ignored. A window that opens at the requested size logs nothing new.

A test can pin down the unchanged side on the offscreen driver: opening 540x960 with visible left true should still give a drawable of 540x960, and a LogCapture should contain no message about fitting. The same should hold with visible set to false. Checking the reduced size needs a real or virtual display of a known small size; there the useful assertions are that the window lies within the usable area and that its proportions match the request to within rounding.

@@ -6,11 +6,25 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+/// Height kept free above a fitted window for its title bar, which SDL does not count as
+/// part of the window's size.
+constexpr int kTitleBarHeight = 40;
+
+/// Where the window opens and how large it is, in SDL's window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
 void RequestEsContext() {
     // Ask SDL for an ES context through EGL on every driver, so the GLES library we link
     // is the one serving the context.
@@ -37,6 +51,34 @@
 void KeepDriverLoaded() {
     dl_iterate_phdr(PinDriver, nullptr);
 }
+
+/// False on the offscreen driver, whose display is made up and shows nothing to anyone.
+bool HasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0;
+}
+
+/// The requested size, centred by SDL. A visible window too large for the usable part of
+/// the primary display is scaled down to fit there, keeping its proportions.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    if (!settings.visible || !HasRealDisplay()) return place;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (place.width <= area.w && place.height <= area.h) return place;
+    const double scale = std::min(static_cast<double>(area.w) / settings.width,
+                                  static_cast<double>(area.h) / settings.height);
+    place.width = std::max(1, static_cast<int>(std::lround(settings.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(settings.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings) {
@@ -45,16 +87,17 @@
         return nullptr;
     }
     RequestEsContext();
+    const Placement place = PlaceWindow(settings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
+                         flags);
     if (!window->window_) {
         Log::Error("GL window: cannot open a {}x{} window on the '{}' video driver ({})",
-                   settings.width, settings.height,
+                   place.width, place.height,
                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none",
                    SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -70,6 +113,9 @@
     KeepDriverLoaded();
     SDL_GL_SetSwapInterval(settings.vsync && settings.visible ? 1 : 0);
     window->visible_ = settings.visible;
+    if (place.width != settings.width || place.height != settings.height)
+        Log::Info("GL window: {}x{} does not fit the display; opened at {}x{}", settings.width,
+                  settings.height, place.width, place.height);
     return window;
 }
 
